When the event streams' thread fails, the rest of the server should stay usable. Today an exception from the event callback ends the whole process. If the loop ends because poll fails, `add()` still takes connections that nobody will serve, and `size()` still counts streams that are gone. A connection added before `start()` can wait unnoticed, and a thread that cannot be created throws out of `start()` instead of giving an error. An event that cannot be made should be skipped with its streams kept open. A loop that has ended should close what it was handed and refuse more.

The loop runs on a thread whose whole body is `run()`, and `start()` puts nothing around that call. So whatever happens inside `run()` has two bad outcomes. An exception leaves the thread function and the runtime calls `std::terminate`, which takes the server down with it. A plain return ends the thread quietly, and the rest of the object does not notice.

The quiet case starts at the poll call: any error other than `EINTR` breaks out of the loop. After that `stopping_` is still false, because only `stop()` sets it. `add()` checks `stopping_` and the limit, so it goes on accepting connections, pushes them into `incoming_` and writes a byte that no loop will read. The caller gets true and has given its connection away, and the client waits on a socket that nobody polls.

Take `max_streams` as 2 and a loop that ends while `open_` is 1 and the queue is empty. Today the next `add()` compares 1 with 2, queues the connection and returns true. The one after it compares 2 with 2 and returns false, and `size()` stays at 2 although nothing is served. With the new code the ended thread has set `stopping_` and put `open_` to 0, so both calls return false, both connections stay with the caller, and `size()` is 0.

The likeliest exception comes from `setup_.event()`, since that is the caller's code. I do not want it to end the loop. Each event carries a whole state, and a stream that falls behind already skips events, so a missing event is something readers have to live with anyway. I catch the exception right at the callback, publish nothing on that turn and leave the streams open.

With an interval of 100 ms, suppose the callback throws once and then returns "a". Today the throw ends the process. With the new code `ask_event` returns `std::nullopt`, `publish` is not called, and `next_event` still moves to `now` plus 100 ms. The following event carries "a" to the same streams. Because `next_event` moves on in both cases, a callback that keeps throwing is asked once an interval and does not make the loop spin.

Other exceptions, such as a failed allocation in the loop, are different, because I cannot tell what state the streams are in. There I let the loop end. The unwinding destroys the `EventStreams` that lives in `run()`, and its destructor closes every stream. The thread function catches the exception and then does the same closing work as after a normal return, so there is one path for every way the loop can end.

That closing work belongs in the lambda in `start()`. A new member function would need a declaration in the header, and a flag for "ended" would need a new member. The lambda can reach the private members, and `stopping_` already means exactly what `add()` needs to know: take no more. Setting it, emptying `incoming_` and zeroing `open_` under one hold of `mutex_` leaves no gap. A connection queued before that moment is closed, and one offered after it is refused.

I swap the queue into a local vector declared before the lock guard. The guard is therefore released first and the connections are closed after it, so another thread calling `size()` does not wait behind a row of closing sockets.

Using `stopping_` this way breaks the present `stop()`, which returns at once when the flag is already true. If the loop had set it, nobody would join `thread_`, and destroying a joinable `std::thread` terminates the process. So `stop()` now decides by the thread itself: it swaps `thread_` into a local under the lock, and whoever gets the joinable one wakes and joins it. A second call finds an empty thread and has nothing to join, so calling `stop()` twice stays safe, also from two threads. The join happens outside the lock, which matters because the ending thread needs `mutex_` too.

`start()` has two gaps of its own. If the system refuses a thread, the `std::thread` constructor throws `std::system_error`, although the function has an `error` string and a false result for such failures. I catch it, close both ends of the pipe and report it the way the pipe failure is reported. Since `close_fd` sets the descriptors back to -1, a later `start()` can make a fresh pipe.

The other gap is a connection added before `start()`. `add()` accepts it, but `wake_[1]` is still -1, so the write fails and the byte is lost. The loop takes in the queue when it wakes, and an idle loop probably has nothing else to wake it until another connection arrives. Writing one byte into the new pipe before the thread starts makes the first turn look at the queue. With an empty queue that costs one idle turn. Three places now write this byte, so a small `wake_loop` helper replaces the repeated write.

I considered retrying after a failed poll instead of ending. That needs a pause to avoid spinning and a judgement about which errors pass, and the caller would still need a truthful answer if they do not. Ending cleanly is the part needed in any case. The drawback of skipping a failed event is that nothing reports it here, as this class has no channel for that; a callback that wants its failures known has to record them itself.

Tests should pin down four things. A callback that throws first and then returns text leaves `size()` at 1 and the stream receives the later event. A connection added before `start()` gets its first event without a second one arriving. A `ConnectionIo` whose `events()` throws probably ends the loop through `watch`; after that `add()` returns false and keeps the caller's pointer, and `size()` is 0. Finally, `stop()` and the destructor must return normally after such an end, and also when `stop()` is called twice.

@@ -2,14 +2,18 @@
  * Runs an EventStreams on a thread of its own, the only one that touches it. Other threads reach
  * it through incoming_ and a pipe: add() queues a connection under the mutex and writes a byte,
  * and the loop wakes, serves the streams it polled, takes in the queue and publishes when an event
- * is due. stop() wakes the loop the same way and joins it.
+ * is due. stop() wakes the loop the same way and joins it. A loop that ends by itself, because
+ * poll failed or something in it threw, closes its streams and the queue, and add() refuses
+ * connections from then on.
  */
 #include "http/event_streams_thread.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace http {
@@ -21,6 +25,22 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Wakes the loop from its poll. A full pipe takes no more bytes, but then the loop wakes anyway.
+void wake_loop(int fd) {
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t ignored = ::write(fd, &byte, 1);
+}
+
+// The next event's data, or none when the callback throws: each event carries a whole state, so
+// the streams can skip one and stay open for the next.
+std::optional<std::string> ask_event(const std::function<std::string()>& event) {
+  try {
+    return event();
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -37,20 +57,40 @@
     error = "cannot make a pipe for the event streams";
     return false;
   }
-  thread_ = std::thread([this] { run(); });
+  // Connections may be queued already, and their bytes had no pipe to go into.
+  wake_loop(wake_[1]);
+  try {
+    thread_ = std::thread([this] {
+      try {
+        run();
+      } catch (...) {
+        // The unwinding closed the streams; the rest is the same as after a return.
+      }
+      // Nobody serves a connection from here on, so add() must refuse and the queue must close.
+      // Declared before the lock, left closes its connections after the lock is released.
+      std::vector<std::unique_ptr<ConnectionIo>> left;
+      std::lock_guard lock(mutex_);
+      stopping_.store(true);
+      left.swap(incoming_);
+      open_ = 0;
+    });
+  } catch (const std::system_error&) {
+    for (int& fd : wake_) close_fd(fd);
+    error = "cannot start a thread for the event streams";
+    return false;
+  }
   return true;
 }
 
 bool EventStreamsThread::add(std::unique_ptr<ConnectionIo>& io) {
   {
-    // stop() clears incoming_ under this same lock after the join, so a connection let in just as
-    // stopping_ is set still gets closed there.
+    // stopping_ is set under this same lock, and incoming_ is emptied with it or after it, so a
+    // connection let in just before the end still gets closed.
     std::lock_guard lock(mutex_);
     if (stopping_.load() || open_ + incoming_.size() >= setup_.limits.max_streams) return false;
     incoming_.push_back(std::move(io));
   }
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t ignored = ::write(wake_[1], &byte, 1);
+  wake_loop(wake_[1]);
   return true;
 }
 
@@ -60,12 +100,18 @@
 }
 
 void EventStreamsThread::stop() {
-  if (stopping_.exchange(true)) return;
-  if (wake_[1] >= 0) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t ignored = ::write(wake_[1], &byte, 1);
+  std::thread ending;
+  {
+    // stopping_ does not tell whether the thread was joined, as a loop that ended by itself sets
+    // it too. Whoever takes thread_ joins it, so a second call finds nothing to join.
+    std::lock_guard lock(mutex_);
+    stopping_.store(true);
+    ending.swap(thread_);
   }
-  if (thread_.joinable()) thread_.join();
+  if (ending.joinable()) {
+    wake_loop(wake_[1]);
+    ending.join();  // without the lock, which the thread takes as it ends
+  }
   std::lock_guard lock(mutex_);
   incoming_.clear();
   open_ = 0;
@@ -88,6 +134,7 @@
             : static_cast<int>(std::max<long>(0, std::chrono::ceil<std::chrono::milliseconds>(next_event - before).count()));
     // The wait was rounded up to whole milliseconds: 0.4 ms left waits 1, where rounding down
     // would give 0 and spin.
+    // A failure other than a signal ends the loop for good; the thread then closes the queue.
     if (::poll(waits.data(), waits.size(), wait_ms) < 0 && errno != EINTR) break;
     if (stopping_.load()) break;
     const Clock::time_point now = Clock::now();
@@ -110,7 +157,7 @@
     for (auto& io : taken) streams.add(io, now);  // one it cannot take closes with taken
     taken.clear();
     if (streams.size() > 0 && now >= next_event && setup_.event) {
-      streams.publish(setup_.event(), now);
+      if (const auto data = ask_event(setup_.event)) streams.publish(*data, now);
       next_event = now + setup_.interval;
     }
     std::lock_guard lock(mutex_);
